When a check fails inside one of the loops that walk a table of command lines, the message rarely says which line was being parsed. Some checks print just the first argument, which can be as little as in.bmp while the fault sits at the end of the line, and others print no part of the command line. I want every failure in those loops to show the whole command line of its case, with empty arguments and arguments holding blanks still recognisable, so that the case can be found and repeated by hand. What the tests accept and refuse must stay the same.

The parsing tests mostly have the same shape: a loop takes a vector of arguments from a table, hands it to parse() and checks the result. What such a loop reports on failure is decided separately at each check, and the checks do it differently. In the loop over malformed lines, both checks stream args[0]. In the loop over the --equalize-radius spellings, the assertion streams both.error and the two checks after it stream nothing.

The first argument is a poor name for a case. The last row of the malformed table is in.bmp, out.bmp, --blend, and its fault is the missing value at the very end. If the parser ever accepted that row, the message would say in.bmp, which describes a perfectly ordinary start of a line. The row before it prints --blend=, which happens to be enough, but only because its fault comes first.

The loop over good batch options has a second form of the gap. It streams c.args[0] for recursive, skip_existing, jobs, report and the presence of shard, but the comparison of o.sources and the two comparisons of the shard's index and count have no message. A wrong index would print two numbers and leave the reader to search the table for the case they belong to.

The loops over bad batch options identify their rows by the expected error text or not at all. The first one streams error next to the check on result.options. That names a row only as long as no other row expects the same text, and a table of error cases is exactly where one text tends to serve several inputs. The second loop compares the error with name plus a fixed ending, so the option can be worked out from the output, but its value and the rest of the line cannot.

The cause is that the message is attached to single checks while the information belongs to the whole pass through the loop. Google Test has a construct for this, SCOPED_TRACE, which adds its text to every failure raised while the enclosing scope is alive. One trace at the top of each loop body covers the checks that have a message today, the ones that lack it, and any that are written into the loop later.

The obvious alternative is to replace args[0] with a joined line in each stream expression. That keeps the present weakness, because every check has to remember it, and it makes the good-forms loop noisier than it is now. Putting the trace inside parse() looks even shorter, but it does not work: the trace ends when parse() returns, and the checks run after that.

The trace needs a text, so I add command_line, which joins the arguments with single blanks. Plain joining is not enough. An empty argument would show as a doubled blank, and a value with a leading blank would look like a typing slip in the output. Both are legitimate things for a command line test to contain, and both are cases where the reader most needs to see precisely what was passed.

For that reason each argument goes through shell_word first. An argument made up only of letters, digits and a few harmless punctuation characters is shown as it is, and anything else, including the empty argument, is put in single quotes. A single quote inside the argument becomes the usual sequence of closing quote, escaped quote and reopening quote. I choose shell quoting over some private bracket notation because the result can be pasted after the program's name in a POSIX shell, which is the natural next step after a failure.

The list of plain characters is an allow list on purpose. A list of characters that need quoting would have to be complete for the shell, and forgetting one would give a line that looks right and runs differently. With the allow list the worst outcome is a pair of quotes that was not needed, for instance around a name holding a hash sign or a non-ASCII letter. Backslashes are outside the list, so they are quoted, and inside single quotes they stay exactly as passed.

Two inputs show the effect. For in.bmp, out.bmp, --blend the failure text today carries in.bmp, and with the trace it carries in.bmp out.bmp --blend. For the last row of the blend loop, a wrong blend mode prints --blend=cut today, and with the trace it shows --blend=cut --output-dir t a.bmp, so it is clear at once that the batch form is involved.

Joining has one small edge of its own. command_line adds the separating blank only when the text so far is not empty, which would go wrong if the first argument were shown as nothing. It cannot be, because shell_word turns an empty argument into two quote characters. An empty vector gives an empty text, which is a fair picture of a command line without arguments.

In the two loops over bad batch options the vector is first copied and then extended, with --output-dir, t, p in one and with in.bmp, out.bmp in the other. The trace has to stand after that insertion, because the text is built when the trace is created. Placed before it, the trace would show only the option under test and not the line that parse() receives. I leave the streamed error in the first of these loops, since it states which refusal was expected and does not duplicate the trace.

Once the trace is there, the streamed args[0] and c.args[0] say nothing that it does not say better, so those expressions go. The conditions being checked stay as they are, and so do the streamed parser errors on the assertions, which explain why a line was refused. The comment at the top of the file describes how the tests are built, so it gets a sentence about the trace as well.

The new functions run on every pass but their output is seen only on a failure, so a mistake in them could sit unnoticed until the day they are needed. They therefore get a small table test of their own. It pins down that plain arguments appear unchanged, that one argument holding a blank differs from two arguments, that empty values and leading blanks stay recognisable, and that backslashes and a single quote come out in the quoted form. All expected texts follow from the two functions alone, so this test does not depend on the parser.

@@ -4,7 +4,8 @@
  * options or an error text, so they assert that the options are there before looking inside them.
  * The naming tests hand plain strings to the functions that derive output names, recognise
  * pictures and find the file behind a source. Most tests walk a table of cases, and none of them
- * opens or creates the files they name.
+ * opens or creates the files they name. When a check on a command line from such a table fails,
+ * its trace shows that whole line.
  */
 #include "cli/cli_options.h"
 
@@ -27,6 +28,59 @@
     // The arguments hold no program name: args[0] is already the first real argument.
     speak_english();
     return parse_cli(static_cast<int>(args.size()), args.data());
+}
+
+// One argument as a POSIX shell would need it typed: as it is when every character is harmless,
+// and in single quotes otherwise. An empty argument gives '' and so stays recognisable.
+std::string shell_word(const std::string& arg) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./:=_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped on
+        // its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The whole command line as one text, for the trace of a loop over a table of command lines. It
+// can be pasted after the program's name to repeat the case by hand.
+std::string command_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        // No argument is shown as nothing, so an empty line means that this is the first one.
+        if (!line.empty()) line += ' ';
+        line += shell_word(arg);
+    }
+    return line;
+}
+
+// The trace is read only when some other check fails, so its text is checked here on its own.
+TEST(CommandLineTrace, ShowsEveryArgumentAndItsLimits) {
+    const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+        // Plain arguments appear as typed, in both spellings of an option.
+        {{"in.bmp", "out.bmp", "--blend"}, "in.bmp out.bmp --blend"},
+        {{"--shard=0/1", "--jobs", "3", "p"}, "--shard=0/1 --jobs 3 p"},
+        // One argument with a blank is not the same as two arguments.
+        {{"a", "b"}, "a b"},
+        {{"a b"}, "'a b'"},
+        {{"--", "-odd name.bmp", "out.bmp"}, "-- '-odd name.bmp' out.bmp"},
+        // Empty values and leading blanks would be lost in a plain joined line.
+        {{"--jobs", "", "p"}, "--jobs '' p"},
+        {{"", "p"}, "'' p"},
+        {{"--shard", " 1/4"}, "--shard ' 1/4'"},
+        // What a shell would interpret is quoted, and backslashes are not doubled.
+        {{"pack.dat\\\\PIC", "out.bmp"}, "'pack.dat\\\\PIC' out.bmp"},
+        {{"::IMAGES#MON", "out.bmp"}, "'::IMAGES#MON' out.bmp"},
+        {{"it's.bmp"}, "'it'\\''s.bmp'"},
+    };
+    for (const auto& [args, expected] : cases) EXPECT_EQ(command_line(args), expected);
 }
 
 TEST(CliOptions, DefaultsAndBothOptionForms) {
@@ -58,9 +112,10 @@
                     BlendMode::Linear},
           std::pair{std::vector<const char*>{"--blend=cut", "--output-dir", "t", "a.bmp"},
                     BlendMode::Cut}}) {
+        SCOPED_TRACE(command_line(args));
         const CliParse parsed = parse(args);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->blend, blend) << args[0];
+        EXPECT_EQ(parsed.options->blend, blend);
     }
 
     // Help and version parse without a source or an output, although missing names are otherwise
@@ -92,6 +147,7 @@
                                                       "--output-dir", "t", "a.jpg"},
                              std::vector<const char*>{"--equalize", "--equalize-radius=64",
                                                       "--output-dir", "t", "a.jpg"}}) {
+        SCOPED_TRACE(command_line(args));
         const CliParse both = parse(args);
         ASSERT_TRUE(both.options) << both.error;
         EXPECT_TRUE(both.options->equalize);
@@ -148,11 +204,13 @@
         {"in.bmp", "out.bmp", "--blend"},
     };
     for (const auto& args : cases) {
+        // The fault may stand anywhere in the line, so a failure has to show all of it.
+        SCOPED_TRACE(command_line(args));
         const CliParse result = parse(args);
-        EXPECT_FALSE(result.options) << args[0];
+        EXPECT_FALSE(result.options);
         // A refusal must carry a text, since without options the error is all the caller has to
         // show.
-        EXPECT_FALSE(result.error.empty()) << args[0];
+        EXPECT_FALSE(result.error.empty());
     }
 }
 
@@ -192,16 +250,17 @@
          std::pair{999999998u, 999999999u}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const CliParse result = parse(c.args);
         ASSERT_TRUE(result.options) << result.error;
         const CliOptions& o = *result.options;
         EXPECT_EQ(o.sources, std::vector<std::string>{"p"});
-        EXPECT_EQ(o.recursive, c.recursive) << c.args[0];
-        EXPECT_EQ(o.skip_existing, c.skip_existing) << c.args[0];
-        EXPECT_EQ(o.jobs, c.jobs) << c.args[0];
-        EXPECT_EQ(o.report, c.report) << c.args[0];
+        EXPECT_EQ(o.recursive, c.recursive);
+        EXPECT_EQ(o.skip_existing, c.skip_existing);
+        EXPECT_EQ(o.jobs, c.jobs);
+        EXPECT_EQ(o.report, c.report);
         // Presence is asserted first because the lines below dereference o.shard.
-        ASSERT_EQ(o.shard.has_value(), c.shard.has_value()) << c.args[0];
+        ASSERT_EQ(o.shard.has_value(), c.shard.has_value());
         if (c.shard) {
             EXPECT_EQ(o.shard->index, c.shard->first);
             EXPECT_EQ(o.shard->count, c.shard->second);
@@ -245,6 +304,8 @@
         // possible cause of the error.
         std::vector<const char*> args = options;
         args.insert(args.end(), {"--output-dir", "t", "p"});
+        // Traced only now, so that the text is the line as it is parsed.
+        SCOPED_TRACE(command_line(args));
         const CliParse result = parse(args);
         EXPECT_FALSE(result.options) << error;
         EXPECT_EQ(result.error, error);
@@ -263,6 +324,7 @@
         // Two names make a valid single-tile line, leaving the batch option as the only fault.
         std::vector<const char*> args = options;
         args.insert(args.end(), {"in.bmp", "out.bmp"});
+        SCOPED_TRACE(command_line(args));
         EXPECT_EQ(parse(args).error, name + " goes with --output-dir");
     }
 }
